The two tests of `drop_unused_appended_styles` in the source style tests spell out the same set-up again and again. The seven-field Calibri font literal appears four times, cell formats are positional brace lists in which most fields are empty, the pair of a bold font and the format naming it is written out repeatedly, and both tests build a one-element sheet array for the call. A reader has to compare these literals to find what distinguishes a case. Please remove that repetition so that each case shows what is particular to it. Case names, inputs and expected results must stay as they are.

The two tests concerned are `DropsOnlyTheUnusedTailOfWhatEditsAppended` and `TheDefaultRecordsPutInFrontOfEmptyTablesStay`. Both build style tables by hand, mark some format as used on a sheet, and ask `drop_unused_appended_styles` what stays. What matters in each case is which font a format names and which format is in use. The present lines bury both facts under constructor syntax.

The font literal is the plainest repetition. `bold` and `italic` in the first test and the two entries of `seeded.fonts` in the second all give the name Calibri, the size 11.0, no underline, no strike and no colour. Only the two booleans after the size differ, and nothing at the place of use says which is which. One function, `calibri_11`, with parameters called `bold` and `italic` that default to false, states the shared fields once.

The cell formats have a similar problem. `{1, {}, {}, {}, {}}` means a format that names font 1, and `{0, {}, {}, uint16_t{164}, {}}` means font 0 with number format 164. The reader has to count positions against `model::CellXf` to see that. No format written out in these tests names a fill, a border or an alignment, so `format_naming` takes a font index and an optional number format id and leaves the other three fields absent. The default for the number format is `std::nullopt`, which is what the empty braces give today.

Four cases begin with the bold font and a format naming it: the undone edit, the format in use, the unused format before a used one, and the format a column uses. I want a single step for this, `append_bold_format`, which works on the style sheet it is given. It takes the font index from the length of the font table after the append instead of assuming 1, so that the format always names the font that has just been added.

For the undone edit, the source has one font and four cell formats. Today the case pushes the bold font to index 1 and then a format with font 1 to index 4. With the new step the font table has length 2 after the push, the computed index is 2 minus 1, and the same format lands at index 4. No cell or column uses it, so the expected lengths remain 1 font and 4 cell formats, with zeros for the other tables.

The case with an unused format before a used one needs more care, because the order of the pushes changes. Today it pushes both fonts first and then the three formats. With the new step it pushes bold, the format naming font 1, then italic, then the format naming font 2, and last the one with font 1 and number format 14. Fonts and formats are separate vectors, so only the order within each vector counts. Bold is still font 1 and italic font 2, and the formats 4, 5 and 6 name fonts 1, 2 and 1. Format 5 is still the one in use, and the expected lengths stay at 3 fonts and 6 formats.

I considered having the append step return the new format's index, so that a case could store it in `sheet.cells[{0, 0}].style`. I decide against that. The literal 4 in the cases agrees with the comment above the test, which says that appended formats start at 4, and with the expected lengths beside it. A derived index would hide the number the reader needs in order to check the expectation.

The call itself is the last repetition. `drop_unused_appended_styles` takes a span of sheet pointers, so both tests declare an array holding `&sheet` only to pass it. A small wrapper, `drop_unused_for`, takes the sheet, the styles and the source's styles and builds the array inside. The array has to outlive only the call, and the result is returned by value, so nothing refers to the array afterwards. The comment in the first test's loop speaks of the sheets passed below, and it has to say sheet once a single one is passed there.

Once the fonts come from a function, `bold` and `italic` are no longer needed as locals. The lambdas that captured by reference then have nothing to capture, so I write them with an empty capture list, as the case with nothing appended already does. That also makes it visible that a case depends only on the style sheet and the sheet it receives.

The seeded test keeps its shape. Its font table becomes a plain and a bold Calibri 11, and its second format is the one naming font 1. The first format stays a default `model::CellXf{}`, which names no font at all. I must not turn it into a format naming font 0, because absent and 0 are different values, and the plain format is the point of that test. The two identical `model::NoFill{}` entries and the border stay written out, since they occur once and say what they are.

I leave `StyleTableLengths` alone as well. Its five numbers are explained by the comment above the first test, and the expected values are better seen in full than assembled by a function. The functions I introduce only build inputs and make the call. They contain no checks, so a failure is still reported at the line of the case loop or of the seeded test that holds the expectation.

No new test is called for, because the outcome to protect is that these two tests check the same things as before. The case names, the expected optional lengths, the `ASSERT_EQ` on whether anything was trimmed, and both halves of the seeded test therefore stay untouched. The functions belong beside the file's other local helpers, in front of the first test, where both users can reach them. They need no further include, since they use only model types that the tests already name.

@@ -88,6 +88,29 @@
     out[(*it)[1]] = std::regex_search(attributes, found, style) ? std::string(found[1]) : "";
   }
   return out;
+}
+
+// Calibri 11 without underline, strike or colour.
+model::Font calibri_11(bool bold = false, bool italic = false) {
+  return model::Font{"Calibri", 11.0, bold, italic, model::Underline::None, false, std::nullopt};
+}
+
+// A cell format that names a font, a number format when one is given, and nothing else.
+model::CellXf format_naming(uint32_t font, std::optional<uint16_t> num_fmt_id = std::nullopt) {
+  return model::CellXf{font, {}, {}, num_fmt_id, {}};
+}
+
+// What an edit that makes a cell bold leaves in the tables: the font and a format naming it.
+void append_bold_format(model::StyleSheet& styles) {
+  styles.fonts.push_back(calibri_11(true));
+  styles.cell_xfs.push_back(format_naming(static_cast<uint32_t>(styles.fonts.size() - 1)));
+}
+
+// The trimmed styles of a workbook whose one sheet is `sheet`; none when nothing goes.
+std::optional<model::StyleSheet> drop_unused_for(const model::SheetModel& sheet, const model::StyleSheet& styles,
+                                                 const model::StyleSheet& source_styles) {
+  const model::SheetModel* sheets[] = {&sheet};
+  return drop_unused_appended_styles(styles, source_styles, sheets);
 }
 
 // Each case takes a freshly opened workbook, makes one edit and compares the styles of all written
@@ -184,8 +207,6 @@
 // formats at 4. The expected lengths give fonts first, cell formats fourth and number formats
 // last; the two zeros between are fills and borders.
 TEST(SourceStyles, DropsOnlyTheUnusedTailOfWhatEditsAppended) {
-  const model::Font bold{"Calibri", 11.0, true, false, model::Underline::None, false, std::nullopt};
-  const model::Font italic{"Calibri", 11.0, false, true, model::Underline::None, false, std::nullopt};
   struct Case {
     const char* name;
     std::function<void(model::StyleSheet&, model::SheetModel&)> edit;
@@ -193,59 +214,53 @@
   };
   const std::vector<Case> cases = {
       {"nothing appended", [](model::StyleSheet&, model::SheetModel&) {}, std::nullopt},
-      {"an undone edit's format", [&](model::StyleSheet& s, model::SheetModel&) {
-         s.fonts.push_back(bold);
-         s.cell_xfs.push_back({1, {}, {}, {}, {}});
-       }, model::StyleTableLengths{1, 0, 0, 4, 0}},
-      {"a format in use stays", [&](model::StyleSheet& s, model::SheetModel& sheet) {
-         s.fonts.push_back(bold);
-         s.cell_xfs.push_back({1, {}, {}, {}, {}});
+      {"an undone edit's format", [](model::StyleSheet& s, model::SheetModel&) { append_bold_format(s); },
+       model::StyleTableLengths{1, 0, 0, 4, 0}},
+      {"a format in use stays", [](model::StyleSheet& s, model::SheetModel& sheet) {
+         append_bold_format(s);
          sheet.cells[{0, 0}].style = 4;
        }, std::nullopt},
-      {"an unused format before a used one stays", [&](model::StyleSheet& s, model::SheetModel& sheet) {
-         s.fonts.push_back(bold);
-         s.fonts.push_back(italic);
-         s.cell_xfs.push_back({1, {}, {}, {}, {}});
-         s.cell_xfs.push_back({2, {}, {}, {}, {}});
-         s.cell_xfs.push_back({1, {}, {}, uint16_t{14}, {}});
+      {"an unused format before a used one stays", [](model::StyleSheet& s, model::SheetModel& sheet) {
+         append_bold_format(s);
+         s.fonts.push_back(calibri_11(false, true));
+         s.cell_xfs.push_back(format_naming(2));
+         s.cell_xfs.push_back(format_naming(1, uint16_t{14}));
          // Format 5 is in use, so only format 6 behind it can go. Format 4 is unused, but dropping
          // it would shift 5. Format 5 names font 2, so all three fonts stay, which leaves 3 fonts
          // and 6 formats.
          sheet.cells[{0, 0}].style = 5;
        }, model::StyleTableLengths{3, 0, 0, 6, 0}},
-      {"a number format only an unused format names", [&](model::StyleSheet& s, model::SheetModel& sheet) {
+      {"a number format only an unused format names", [](model::StyleSheet& s, model::SheetModel& sheet) {
          s.num_fmts.push_back({164, "0.000"});
          s.num_fmts.push_back({165, "0.0000"});
-         s.cell_xfs.push_back({0, {}, {}, uint16_t{164}, {}});
-         s.cell_xfs.push_back({0, {}, {}, uint16_t{165}, {}});
+         s.cell_xfs.push_back(format_naming(0, uint16_t{164}));
+         s.cell_xfs.push_back(format_naming(0, uint16_t{165}));
          // Format 5 is unused and goes first. After that nothing names number format 165, so it
          // goes too, leaving 5 cell formats and 1 number format.
          sheet.cells[{0, 0}].style = 4;
        }, model::StyleTableLengths{1, 0, 0, 5, 1}},
-      {"a format a column uses stays", [&](model::StyleSheet& s, model::SheetModel& sheet) {
-         s.fonts.push_back(bold);
-         s.cell_xfs.push_back({1, {}, {}, {}, {}});
+      {"a format a column uses stays", [](model::StyleSheet& s, model::SheetModel& sheet) {
+         append_bold_format(s);
          // No cell uses format 4 here; the column record naming it must be enough to keep it.
          sheet.column_styles.push_back({2, 3, 4});
        }, std::nullopt},
-      {"a source record changed: nothing is dropped", [&](model::StyleSheet& s, model::SheetModel&) {
+      {"a source record changed: nothing is dropped", [](model::StyleSheet& s, model::SheetModel&) {
          // With its first font altered, the table no longer begins with the source's records, so
          // the unused format 4 stays as well.
          s.fonts[0].bold = true;
-         s.cell_xfs.push_back({0, {}, {}, {}, {}});
+         s.cell_xfs.push_back(format_naming(0));
        }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldWorkbook held(testing::open_package(kinds()));
     // The edit works on a copy of the styles but on the held sheet itself, because uses are looked
-    // up in the sheets passed below.
+    // up in the sheet passed below.
     model::StyleSheet styles = held.model.styles;
     model::SheetModel& sheet = held.model.sheets[0];
     c.edit(styles, sheet);
-    const model::SheetModel* sheets[] = {&sheet};
     const std::optional<model::StyleSheet> trimmed =
-        drop_unused_appended_styles(styles, held.opened.source.base_model.styles, sheets);
+        drop_unused_for(sheet, styles, held.opened.source.base_model.styles);
     // Must stop the case on a mismatch, as the next line reads c.kept whenever something was
     // trimmed.
     ASSERT_EQ(trimmed.has_value(), c.kept.has_value());
@@ -259,19 +274,17 @@
   model::StyleSheet seeded;
   // Compared with an empty source, every record here counts as appended. The cell uses format 1,
   // which names font 1; neither format names a fill or a border.
-  seeded.fonts = {model::Font{"Calibri", 11.0, false, false, model::Underline::None, false, std::nullopt},
-                  model::Font{"Calibri", 11.0, true, false, model::Underline::None, false, std::nullopt}};
+  seeded.fonts = {calibri_11(), calibri_11(true)};
   seeded.fills = {model::NoFill{}, model::NoFill{}};
   seeded.borders = {model::Border{}};
-  seeded.cell_xfs = {model::CellXf{}, model::CellXf{1, {}, {}, {}, {}}};
+  seeded.cell_xfs = {model::CellXf{}, format_naming(1)};
   seeded.first_format_is_plain = true;
   model::SheetModel sheet;
   sheet.cells[{0, 0}].style = 1;
-  const model::SheetModel* sheets[] = {&sheet};
-  EXPECT_FALSE(drop_unused_appended_styles(seeded, model::StyleSheet{}, sheets).has_value());
+  EXPECT_FALSE(drop_unused_for(sheet, seeded, model::StyleSheet{}).has_value());
   // Without the plain first format nothing was seeded: what no format names goes.
   seeded.first_format_is_plain = false;
-  const std::optional<model::StyleSheet> trimmed = drop_unused_appended_styles(seeded, model::StyleSheet{}, sheets);
+  const std::optional<model::StyleSheet> trimmed = drop_unused_for(sheet, seeded, model::StyleSheet{});
   ASSERT_TRUE(trimmed.has_value());
   // Both fills and the border go. Font 0 and format 0 stay, since they stand in front of a font
   // and a format in use.
